Choosing a mode opens its information and options below the row, but the page stays at its old scroll position. For a tile low on the page, the part that has just opened can lie below the visible area, so users may not notice that there is something to fill in. When a mode opens on the visible page, scroll smoothly so that its tile is in view. Do the same when the user picks a mode 3 relay option or switches the AUX relay on. If the opened part is too tall to fit, its top should stay visible. The page must not move when everything already fits.

When a tile has finished opening, the `finished` handler of `m_height` lifts the height cap on `m_clip` and returns. At that point the tile has its full height, but nothing tells the surrounding scroll area about it. The click handlers of the AUX switch and of the relay cards have the same gap: they pass the value to the notifier and stop there. Whatever then appears lower on the page may be outside the view.

Take a view of 600 px scrolled to 200, and a tile whose top is at 560 and which is 300 px tall once open. The view covers 200 to 800 and the tile ends at 860, so today its last 60 px are cut off. With a margin of 8 px the bottom edge to reach is 868, which gives a scroll position of 268. The top limit is 552, so 268 stands and the whole tile is in view.

`QScrollArea::ensureWidgetVisible` looks like the obvious tool, but it centres a widget that is taller than the view, and that can push the title row off the top. I would rather compute the target myself: scroll down as far as the bottom edge requires, but never past the top edge. If the tile in the example is 700 px tall, the bottom edge asks for 668 and the top edge limits the result to 552, so the title and the beginning of the body stay visible. The same limit also scrolls upwards when a tile has moved above the view, for example because another tile above it has closed.

The timing needs care. Lifting the cap only requests a new layout, so the tile's geometry is not final inside the handler, and a row that has just been shown has no valid position yet either. A target computed once at that moment could be wrong. I therefore run a short animation from 0 to 1 and recompute the target from the current geometry at each step. The first step moves nothing because its factor is 0, and by the last step, 180 ms later, the layout should have settled.

For a mode tile I start the scroll when the opening has ended, not alongside it. The handler's own comment says that the body can still grow once the cap is gone, so the end of the opening is the first moment at which the full height can be reached. The cost is that the scroll follows the opening instead of overlapping it. The closing branch stays untouched, so giving up a mode causes no scroll by itself.

For the relay cards and the AUX switch I put the call in the click handlers, after the notifier call. Placing it where the state is written into the controls would probably also trigger it while the mode 3 body is still opening, and it would then compete with the tile's own scroll. The relay handler scrolls to the card that was clicked. The AUX handler scrolls to `m_auxMinPowerRow`, and only when the switch goes on and that row exists, because a device may lack the minimum power option.

The animation is a child of the widget it reveals, so it goes away with that widget, and the scroll area outlives both because it is an ancestor. A tile without a scroll area around it simply does not scroll, which matters because `ModeTile` and `ChoiceCard` are public classes and can be used on their own. When the target equals the starting position, the scroll bar is not written to at all, so a tile that already fits leaves the page still.

A test should show the page in a window too short for the tiles, choose a low mode and wait until the bottom of its tile lies within the viewport. A second case should use a window shorter than the open tile and check that the tile's top edge is visible. Further cases are switching the AUX relay on, picking the second relay option, and an unchanged scroll bar value when the window is tall enough for everything.

@@ -22,6 +22,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -88,6 +89,38 @@
     toggle->setAccessibleDescription(subtitle);
     line->addWidget(toggle, 0, Qt::AlignVCenter);
     return row;
+}
+
+constexpr int kScrollMs = 180;
+/// Space kept between a revealed widget and the edge of the view.
+constexpr int kScrollMargin = 8;
+
+/// Scrolls the nearest scroll area around `w` smoothly until `w` is in view; of a widget taller
+/// than the view the top is shown. Does nothing without a scroll area.
+void scrollIntoView(QWidget *w)
+{
+    QScrollArea *area = nullptr;
+    for (QWidget *p = w->parentWidget(); p && !area; p = p->parentWidget())
+        area = qobject_cast<QScrollArea *>(p);
+    if (!area)
+        return;
+    // A child of `w`, so it cannot outlive the widget that it reads.
+    auto *glide = new QVariantAnimation(w);
+    glide->setDuration(kScrollMs);
+    glide->setEasingCurve(QEasingCurve::InOutCubic);
+    glide->setStartValue(0.0);
+    glide->setEndValue(1.0);
+    const int from = area->verticalScrollBar()->value();
+    QObject::connect(glide, &QVariantAnimation::valueChanged, w, [w, area, from](const QVariant &v) {
+        // The target is worked out anew at each step, because the layout may still be settling
+        // when the scrolling starts.
+        const int top = w->mapTo(area->widget(), QPoint(0, 0)).y();
+        const int lowest = top + w->height() + kScrollMargin - area->viewport()->height();
+        const int to = std::min(std::max(from, lowest), top - kScrollMargin);
+        if (to != from)
+            area->verticalScrollBar()->setValue(from + qRound((to - from) * v.toDouble()));
+    });
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 /// The focusable widgets under `root` in creation order (a compound field counts by the
@@ -294,6 +327,8 @@
             // example when the AUX minimum power row appears or a narrower window wraps the texts
             // onto more lines.
             m_clip->setMaximumHeight(QWIDGETSIZE_MAX);
+            // Not before the end: the tile reaches its full height only without the cap.
+            scrollIntoView(this);
             return;
         }
         // setBody(nullptr) disables the body it gives up, so a disabled body here is one that has
@@ -586,8 +621,12 @@
     toggle->setObjectName(QStringLiteral("auxRelaySwitch"));
     m_auxSwitch = toggle;
     connect(toggle, &QAbstractButton::clicked, this, [this](bool on) {
-        if (auto *r = run())
+        if (auto *r = run()) {
             r->setAuxRelayEnabled(on);
+            // Switching on brings up the minimum power row, if the device has one.
+            if (on && m_auxMinPowerRow)
+                scrollIntoView(m_auxMinPowerRow);
+        }
     });
     // Nested in the AUX relay block: a device with the minimum power capability but without
     // supportsAuxRelayMode1 gets neither control.
@@ -684,9 +723,11 @@
         // m3RelayMode. Both cards are set from that one number, so at most one of them is open,
         // and neither is if it holds anything else.
         for (const auto &[card, value] : {std::pair{m_relay0.data(), 0}, std::pair{m_relay1.data(), 1}}) {
-            connect(card->row(), &QAbstractButton::clicked, this, [this, value] {
-                if (auto *r = run())
+            connect(card->row(), &QAbstractButton::clicked, this, [this, value, card = card] {
+                if (auto *r = run()) {
                     r->setM3RelayMode(value);
+                    scrollIntoView(card);
+                }
             });
         }
     }
